When a roster fighter takes an effect its pool is not filled with, the failure in the every-fighter test names only the key. It does not say whether the effect was taken during the shot, the ultimate or the other skill, and the same line is repeated for every take of that key. A skill that never fired is reported only by a number. Please make these failures say which part of the fight the key was taken in and how often, once per key, and name the unfired skill by its button. What passes and what fails must stay the same.

The test uses three skills in a row, steps three more seconds, and then walks the keys returned by `TakenKeys()`, expecting each to be in the `pooled` set. By then the takes of the whole fight are in one flat list, so the message can only say that a key is taken and that the stats record does not list it. Whoever reads that failure has to replay the fight to learn which skill asked for the effect, and that is the first thing they need in order to fix either the kit or the record.

Two smaller problems sit beside it. The loop runs over takes rather than distinct keys, so a key taken often fails once per take with identical text. The tally check prints `static_cast<int>(kind)`, which sends the reader to the `SkillKind` declaration to decode a number, although the same test body spells out the three buttons a few lines earlier.

The fixture already keeps `takes` in order and clears it when the fight is bound, so I only need to remember how far I have read. A helper, `NoteTakes`, files every take since its previous call under a named stretch of the fight. I call it once after the settling second, at the end of each `Use`, and once after the final three seconds. The fixture also has an `onService` callback that runs at each take, and I could record the current stretch there. That would need a mutable "current stretch" and parsing of the `take:` prefix, and it would occupy a hook meant for individual tests. Reading the list at the boundaries is simpler.

The attribution is by time, not by cause. `Use` returns once the fighter is back in `Idle` with `isUsingSkill` false, and a shot may still be in flight then, so its hit effect can be taken while the ultimate plays. The wording therefore says "during Ultimate" and does not claim that the ultimate took the effect. Keeping every stretch in which a key appears, in fight order, helps here: a key seen during Shoot and again later points fairly clearly at the shot.

Suppose a fighter takes an unlisted key `HitBig` twice during the shot and once in the closing three seconds. Under the present lines this gives three failures, each reading "HitBig is taken but its stats record does not list it". Under the new lines it gives one: "HitBig is taken 3 times (during Shoot, after the skills) but its stats record does not list it". The count comes from the fixture's `Taken`, so collapsing the repeats loses no information.

For the tally, suppose the other skill never fires. Today the message is "skill " followed by the integer value of `SkillKind::OtherSkill`; with the change it is "skill AnotherSkill". To get there I pair each button with its kind in one small table, `kSkills`, and drive both the use loop and the tally loop from it. The order stays Shoot, Ultimate, AnotherSkill, and the list of skills is no longer written twice in two vocabularies.

The check must not become weaker. The map holds every distinct key as long as the last `NoteTakes` comes after the last stepping, and it does: nothing steps the engine between that call and the assertions. Takes from the settling second are checked today, so they get their own stretch, "before the skills", instead of being skipped or blamed on the shot. If an expectation inside `Use` fails, execution continues and the takes are still noted. The `ASSERT_TRUE(alive)` exit stays ahead of the pool check, as it is now.

No new case is needed, because the existing parameterised cases exercise the bookkeeping for each fighter on both sides, and a passing run prints nothing different. The property to protect is that the set of keys compared with `pooled` equals the set of keys in `takes`. To see the new text, one can temporarily erase a used key from `pooled` and read the single failure. `<map>` and `<vector>` are included directly, since the test now names both types itself.

@@ -4,9 +4,11 @@
 // with for it: the keys its stats record lists and the ones every fight shares.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/VirtualInput.h"
 #include "tests/roster/KitFixture.h"
@@ -15,6 +17,18 @@
 
 constexpr int kFirstRosterId = 2;
 constexpr int kLastRosterId = 70;  // roster numbers 1 to 51 and their forms
+
+// The skills in the order the fight uses them: the button, and the kind the tally counts
+// it under.
+struct SkillButton {
+    const char* button;
+    SkillKind kind;
+};
+constexpr SkillButton kSkills[] = {
+    {"Shoot", SkillKind::Shot},
+    {"Ultimate", SkillKind::Ultimate},
+    {"AnotherSkill", SkillKind::OtherSkill},
+};
 
 class EveryFighterTest : public KitTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
@@ -38,6 +52,25 @@
         EXPECT_TRUE(StepUntil([this] { return State() != "Idle"; }, 10)) << "the skill starts";
         EXPECT_TRUE(StepUntil([this] { return State() == "Idle" && !fighter->isUsingSkill; }, 1200))
             << "the fighter comes back to its stance, in " << State();
+        NoteTakes(std::string("during ") + button);
+    }
+
+    // Each key taken, with the stretches of the fight it was taken in, in order. A shot still
+    // flying when the next skill starts takes its hit effect in that skill's stretch.
+    std::map<std::string, std::vector<std::string>> takenIn;
+    size_t notedTakes = 0;
+
+    // Files the takes since the last call under the stretch of the fight that just ended.
+    void NoteTakes(const std::string& stretch) {
+        for (; notedTakes < takes.size(); ++notedTakes) {
+            std::vector<std::string>& stretches = takenIn[takes[notedTakes].key];
+            if (stretches.empty() || stretches.back() != stretch) stretches.push_back(stretch);
+        }
+    }
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+        return joined;
     }
 
     // What the pool holds for the fighter in a fight: its stats record's keys and the
@@ -63,19 +96,22 @@
     engine::Ref<BaseController> alive(fighter);
     // Both settled in their stance: the computer's turns to face its opponent.
     StepSeconds(1);
+    NoteTakes("before the skills");
 
-    for (const char* button : {"Shoot", "Ultimate", "AnotherSkill"}) Use(button);
+    for (const SkillButton& skill : kSkills) Use(skill.button);
     StepSeconds(3);  // what is still flying lands or fades
+    NoteTakes("after the skills");
 
     ASSERT_TRUE(alive) << "the fighter is still there";
     EXPECT_FALSE(fighter->isDead);
     EXPECT_EQ(State(), "Idle");
-    for (SkillKind kind : {SkillKind::Shot, SkillKind::Ultimate, SkillKind::OtherSkill}) {
-        EXPECT_GE(fighter->skillTally.Of(kind).fired, 1) << "skill " << static_cast<int>(kind);
+    for (const SkillButton& skill : kSkills) {
+        EXPECT_GE(fighter->skillTally.Of(skill.kind).fired, 1) << "skill " << skill.button;
     }
     const std::set<std::string> pooled = PooledFor(Id());
-    for (const std::string& key : TakenKeys()) {
-        EXPECT_TRUE(pooled.count(key)) << key << " is taken but its stats record does not list it";
+    for (const auto& [key, stretches] : takenIn) {
+        EXPECT_TRUE(pooled.count(key)) << key << " is taken " << Taken(key) << " times (" << Joined(stretches)
+                                       << ") but its stats record does not list it";
     }
 }
 
